The filter trusts the size that the system gives for a regular file on standard input and reads that many bytes. A file that grows while it is read loses its tail, and a file under /proc, whose size is given as 0, reads as empty. Neither case gives an error. The filter should read standard input to its real end, whatever size was given, and still refuse 2 GiB or more. An unchanged regular file should still not be held twice over. Input that is too long for a string while being read should count as out of memory, not end the program abnormally.

The reading half of the filter has two separate paths. `readStandardInput` calls `fstat` on standard input, and when that is a regular file with a usable position, it subtracts the position from `st_size` and hands the result to `readRegular`. Everything else goes to `readStream`, which reads pieces until one comes back short. Only the second path looks for the end of the input. The first takes the size as the truth.

That trust is the cause of the problem. `readRegular` resizes `content` to `size` and calls `readAll`, which stops as soon as the string is full. The function then returns 0 without asking whether more bytes follow. A file that shrinks is handled, because `content.resize(got)` cuts the text to what arrived. A file that holds more than its size says is cut off silently, and for a filter that is the worst outcome, because the caller has no sign that text is missing.

Two ordinary inputs show it. Take a file of 100 bytes to which another process appends 50 bytes just after the `fstat`. Today `content` has room for 100 bytes, `readAll` fills it, and the last 50 bytes are dropped with a return value of 0. The other input is a file under /proc, which is a regular file by its mode but typically gives `st_size` as 0. Today `size` is 0, the string has no room at all, and the text is empty. `runFilter` then probably treats it like any blank input and writes nothing.

The simplest repair is to send every input through `readStream` and delete the regular path. I don't want that, because the pieces are joined by copying, so a large ordinary file would briefly be held twice. The existing regular path avoids this by reading into one string of the right size. The size is therefore worth keeping, but as a hint for the first piece and not as a limit. Another option is to special-case a size of 0 and use the stream path for it, but that leaves the growing file cut off.

So I keep one reading loop and give it the expected size. `expectedSize` returns what `fstat` and `lseek` suggest, or 0 when they suggest nothing, as with a pipe, a terminal or a position past the end. `readToEnd` makes the first piece large enough for the expected bytes plus one. The spare byte matters: a piece of exactly the expected size would come back full, and the loop would have to allocate a second piece, as large as the first up to `kLargestPiece`, only to find that nothing follows. With the spare byte an unchanged file comes back short and the loop ends at once.

The first piece also needs a lower bound. With an expected size of 0 the rule above would give room for a single byte, and some generated files hand out their content only to the first read and report the end to any later one. Reading one byte first would then lose the rest. `kFirstPiece`, 64 KiB, is already the smallest piece the stream path uses, so I take the larger of the two values. Pipes therefore still start with 65536 bytes, and later pieces still follow the existing `std::clamp` on the total.

To keep the single-copy property, a lone piece has to be moved into `content` instead of appended to it. An input can also end exactly at a piece boundary, in which case the next read brings nothing. I don't store that empty piece, so such an input still counts as a single piece and is moved. A small pipe input benefits too, since it no longer goes through the join. When there are several pieces, the present join remains: one `reserve`, then each piece freed after it is copied.

With these rules, the file that grows from 100 to 150 bytes gets a first piece of 65536 bytes, and all 150 arrive. For a larger case, suppose 1000000 bytes are expected and the file holds 1000500 by the time it is read. The first piece has 1000001 bytes and comes back full, the second asks for 1000001 and gets 499, and the joined text has all 1000500 bytes. Today it would stop at 1000000.

The size limit keeps its meaning. An expected size above `kLargestText` still returns `EFBIG` before anything is read, and the check on `total` inside the loop now also covers a regular file that passes the limit while it is being read. A file of exactly 2147483647 bytes is still accepted: the piece has room for 2147483648 bytes, it comes back one short, and the total does not exceed the limit.

That one extra byte has a consequence where `std::size_t` has 32 bits. A string longer than its `max_size` throws `std::length_error`, not `std::bad_alloc`, and the handler in `readStandardInput` only catches the latter. The largest files could probably already reach that exception there, and the spare byte makes it slightly easier. I catch it next to `std::bad_alloc` and return `ENOMEM` for both, which matches the comment's promise for an input that cannot be held.

Tests should pin down the cases where size and content disagree. On Linux, redirecting a stable /proc file such as /proc/version should give the same output as piping the same bytes in. Regular files and pipes of 65535, 65536 and 65537 bytes cover the piece boundary, and a file whose descriptor has already been advanced checks that only the rest is read. An empty file should still read as empty. The growing file is hard to time reliably from outside, so I would rely on the /proc case for reading past the stated size.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frontend/driver.hpp"
@@ -17,35 +19,48 @@
 namespace frontend::posix {
 namespace {
 
+// The least room that a piece has. The first one needs it too, however small
+// the input is said to be: some files that the system makes up as they are
+// read give their content to the first read alone.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{256} << 20;
 constexpr std::size_t kLargestText = kMaxTextLength;
 
-// The rest of a regular file in one piece of its size, as the file form reads.
-int readRegular(std::size_t size, std::string& content) {
-  if (size > kLargestText) return EFBIG;
-  content.resize(size);
-  std::size_t got = 0;
-  const int error = readAll(STDIN_FILENO, content, got);
-  content.resize(got);
-  return error;
+// The bytes that a regular file holds from the current position on, by the
+// size the system gives; 0 when there is no such size, as for a pipe or a
+// terminal. Only a hint: a file may grow or shrink while it is read, and the
+// files of /proc give 0 whatever they hold.
+std::size_t expectedSize() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
 }
 
-// A pipe or a terminal, whose length nobody knows: pieces that double in size,
-// so that a large input takes few reads, joined once at the end, so that the
-// input is never held more than twice over.
-int readStream(std::string& content) {
+// Reads to the end of the input, wherever that proves to be. The first piece
+// has room for the expected bytes and one more, so that a file of just that
+// size shows its end there and is held once. Whatever goes on beyond it comes
+// in pieces that double in size, so that a large input takes few reads, joined
+// once at the end, so that the input is never held more than twice over.
+int readToEnd(std::size_t expected, std::string& content) {
   std::vector<std::string> pieces;
   std::size_t total = 0;
+  std::size_t room = std::max(expected + 1, kFirstPiece);
   for (bool ended = false; !ended;) {
-    std::string piece(std::clamp(total, kFirstPiece, kLargestPiece), '\0');
+    std::string piece(room, '\0');
     std::size_t got = 0;
     if (const int error = readAll(STDIN_FILENO, piece, got)) return error;
     ended = got < piece.size();
     total += got;
     if (total > kLargestText) return EFBIG;
     piece.resize(got);
-    pieces.push_back(std::move(piece));
+    if (got > 0) pieces.push_back(std::move(piece));
+    room = std::clamp(total, kFirstPiece, kLargestPiece);
+  }
+  if (pieces.size() == 1) {
+    content = std::move(pieces.front());
+    return 0;
   }
   content.reserve(total);
   for (std::string& piece : pieces) {
@@ -59,15 +74,12 @@
 // largest text, ENOMEM when it cannot be held.
 int readStandardInput(std::string& content) {
   try {
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-      const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-      if (position >= 0 && position <= status.st_size) {
-        return readRegular(static_cast<std::size_t>(status.st_size - position), content);
-      }
-    }
-    return readStream(content);
+    const std::size_t expected = expectedSize();
+    if (expected > kLargestText) return EFBIG;
+    return readToEnd(expected, content);
   } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {  // more than a string can ever hold
     return ENOMEM;
   }
 }
